Checking an assignment line whose option name is unknown, or whose value is empty, does work whose outcome is already settled. Names without a colon, and lines that have '=', still cost catalogue lookups that cannot matter. A lone unknown word without '=' that resembles no option has its suggestions searched twice. A value is parsed even where a '#' already makes the fix unsafe, and the accepted values of an option are put into words twice. A text full of such lines multiplies this cost. Please remove the wasted work and leave all findings, messages, notes and fixes exactly as they are.

check_line runs once per assignment that is judged, so whatever it does for a faulty line is multiplied by the number of such lines. A text written for another program, or for another set of options, can consist almost entirely of unknown names. The waste I see is of one sort: the code computes something first and only afterwards tests a condition that makes the result irrelevant, or it computes the same thing twice.

colon_for_equals is the first case. It searches for ':', then uses std::min to turn npos into the size of the name, strips the result, calls catalogue.find, and only then tests for npos. For the line "colour = 1" the colon is npos, so the whole name "colour" is looked up and the function returns false whatever the lookup says. blank_for_equals then does something similar: it scans for a blank, looks up "colour" again, and returns false because has_equals is true. Testing for npos and for has_equals first makes both functions return before any lookup for this line. The std::min call also becomes unnecessary, because colon is a real position once the npos test has passed.

The most expensive repetition is probably in misspelt_name, since Catalogue::suggestions presumably has to compare the name with many options. When nothing is near and the line has no '=', the code tries the first word alone, cut at the first space or tab. For the line "xyzzy", assuming that it resembles no option, find_first_of gives npos, substr returns "xyzzy" again, and the same search yields the same empty list. If I keep the position in word_end and require it to differ from npos, there is one search instead of two. For "colr red", word_end is 4, so "colr" is still tried exactly as today.

I keep the separator set " \t" for that first word, although is_one_word uses str::is_space, which also accepts characters such as the vertical tab. A name whose parts are separated only by a vertical tab has no space or tab, so today the second search receives the whole name again. Skipping it there is correct as well. Switching to str::is_space would instead try a shorter word and could produce suggestions that do not appear now, which would be a change of results.

Two smaller places follow the same idea. In colon_for_equals the safety of the fix is the conjunction of "the option accepts the parsed value" and "there is no comment". has_comment is already computed at that point, while parse has to read the value and builds a Value, which for a string option holds a copy of the text. With has_comment tested first, a line such as "size: 3 # big" is judged unsafe without parsing "3 # big". The conjunction gives the same answer in either order. In empty_value, accepted_texts is called once for the message and once for finding.accepted. I can store it in the finding first and build the message from there, since the reference that Collector::add returns stays good until the next finding is added.

I considered going further in blank_for_equals and returning early when the name has no blank, because a name with Verdict::unknown should not be in the catalogue. That relies on the catalogue being the same as when the line was filed, and it saves only a single lookup. I leave that lookup in place. A cache of suggestions across lines is also possible, but it would need state that outlives the check of one line, which is too much for this purpose.

The order of the attempts does not change: colon first, then blank, then misspelling. Both early returns give the same false that the combined conditions give now, and neither function adds a finding before that point. A colon at position 0 still passes an empty name to catalogue.find, as it does today.

Tests should pin down that the findings are unchanged, including suggestions, notes and the is_safe flag of each fix. Useful lines are an unknown name with '=', a lone unknown word, "colr red", a known option followed by a colon with and without a '#' comment, and an empty value both with and without '='. For the empty value, the message and the accepted field should contain the same text.

@@ -90,12 +90,15 @@
     /// "name: value", and "name := value".
     bool colon_for_equals()
     {
-        // Where there is no colon, find gives npos and min makes the name the whole name; the npos
-        // test below then returns false.
+        // A name without a colon is let go before the catalogue is asked: no answer of it would
+        // matter.
         const std::size_t colon = assignment.name.find(':');
-        const std::string_view name = stripped(assignment.name.substr(0, std::min(colon, assignment.name.size())));
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = stripped(assignment.name.substr(0, colon));
         const OptionInfo *const meant = catalogue.find(name);
-        if (colon == std::string_view::npos || meant == nullptr) {
+        if (meant == nullptr) {
             return false;
         }
         const std::string_view mark = assignment.name.substr(colon, 1);
@@ -116,11 +119,12 @@
         const bool is_blank_before = colon > 0 && str::is_space(assignment.name[colon - 1]);
         const bool is_blank_after = colon + 1 == assignment.name.size() || str::is_space(assignment.name[colon + 1]);
         const bool has_comment = comment_start(value) != std::string_view::npos; // it would become a part of the value
-        // The fix is safe only if the meant option accepts the value and no '#' would turn into a
-        // part of the value.
+        // The fix is safe only if no '#' would turn into a part of the value and the meant option
+        // accepts the value. The value is parsed last, since a '#' settles the matter without
+        // that.
         fix_piece(finding, text, assignment, mark,
                   is_extra ? "" : str::joined({is_blank_before ? "" : " ", "=", is_blank_after ? "" : " "}),
-                  meant->accepts(meant->parse(value)) && !has_comment,
+                  !has_comment && meant->accepts(meant->parse(value)),
                   is_extra ? "take the ':' out" : "write '=' for ':'");
         return true;
     }
@@ -128,13 +132,17 @@
     /// "name value", without anything between them.
     bool blank_for_equals()
     {
+        // A line with '=' is let go before its name is searched and looked up.
+        if (assignment.has_equals) {
+            return false;
+        }
         // The first blank splits the line. Example: "size 3" gives the name "size", the rest " 3"
         // and the value "3".
         const auto blank = std::find_if(assignment.name.begin(), assignment.name.end(), str::is_space);
         const std::string_view name =
             assignment.name.substr(0, static_cast<std::size_t>(blank - assignment.name.begin()));
         const OptionInfo *const meant = catalogue.find(name);
-        if (assignment.has_equals || meant == nullptr) {
+        if (meant == nullptr) {
             return false;
         }
         const std::string_view rest = assignment.name.substr(name.size());
@@ -159,9 +167,12 @@
     {
         const std::string name(assignment.name);
         std::vector<std::string> near = catalogue.suggestions(name);
-        // Example: "colr red" gets no suggestions as a whole, so "colr" alone is tried.
-        if (near.empty() && !assignment.has_equals) { // perhaps the first word is a name
-            near = catalogue.suggestions(name.substr(0, name.find_first_of(" \t")));
+        // Perhaps the first word is a name. Example: "colr red" gets no suggestions as a whole, so
+        // "colr" alone is tried. Where nothing ends a first word, it is the whole name, and a
+        // second search would find as little as the first.
+        const std::size_t word_end = name.find_first_of(" \t");
+        if (near.empty() && !assignment.has_equals && word_end != std::string::npos) {
+            near = catalogue.suggestions(name.substr(0, word_end));
         }
         Finding &finding = collector.add(Rule::unknown_option, assignment, assignment.name,
                                          "unknown option " + shown(name) + did_you_mean(near));
@@ -226,10 +237,11 @@
 
     void empty_value()
     {
-        Finding &finding = collector.add(Rule::invalid_value, assignment, assignment.value,
-                                         "the value is empty: " + option().name + " is " + kind_of(option()) +
-                                             " and accepts " + option().accepted_texts());
+        // The accepted values are put into words once, for the finding and for its message.
+        Finding &finding = collector.add(Rule::invalid_value, assignment, assignment.value, "");
         finding.accepted = option().accepted_texts();
+        finding.message = "the value is empty: " + option().name + " is " + kind_of(option()) + " and accepts " +
+                          finding.accepted;
         // Without '=', the whole line is the name. For a bool, the fix offered writes "name =
         // true".
         if (!assignment.has_equals) {
